The store tests upload, complete and read back a multipart object, but they exercise neither listing the parts of an unfinished upload nor streaming a download. Check both against the real store, so that a mistake in signing or parsing them shows up here.

The multipart test uploads parts 1 and 2 of "big file.bin", goes straight on to CompleteMultipartUpload, and then reads the tail back with a buffered GetObject. Between the second upload and the completion, the store holds exactly the state that ListParts describes, yet the test never asks for it. Likewise, the finished object of 5242888 bytes is fetched only through the range "bytes=5242880-", which returns 8 bytes. GetObjectStreaming exists for bodies too large to keep in memory, and this object is a good candidate for it.

I put the new checks inside this test instead of writing separate ones, because the upload and the finished object are already there and a second 5 MiB upload would gain nothing. ListParts has to run before completion, since afterwards the upload is no longer unfinished. The streaming read belongs after the ranged read, once the object is known to be complete.

For the parts, I check numbers and sizes: part 1 with 5242880 bytes and part 2 with 8. Asking again with a part_number_marker of 1 must return only part 2, which shows that the marker reaches the store. I leave the listed ETags unchecked, because the XML answer and the upload's header may quote them differently, and the interface promises no common spelling. For the stream, each chunk's position must equal the number of bytes collected so far. The interface allows a retried attempt to deliver the body again from position 0, so the sink clears what it has when it sees that position; otherwise a harmless retry would fail the test.

At present, a ListParts that ignored its marker would go unnoticed by this test; with the new check it returns two parts where one is expected. A stream that lost its last 8 bytes would also go unnoticed now, and would then differ from first + second. I compare those strings with EXPECT_TRUE, because EXPECT_EQ could print megabytes on a mismatch. The output's body must also stay empty, as the interface states.

@@ -142,6 +142,17 @@
   ASSERT_TRUE(one.ok()) << one.error().message();
   auto two = client_->UploadPart(ctx_, {bucket_, "big file.bin", created->upload_id, 2, second});
   ASSERT_TRUE(two.ok()) << two.error().message();
+  auto stored = client_->ListParts(ctx_, {bucket_, "big file.bin", created->upload_id});
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_EQ(stored->parts.size(), 2u);
+  EXPECT_EQ(stored->parts[0].part_number, 1);
+  EXPECT_EQ(stored->parts[0].size, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(stored->parts[1].part_number, 2);
+  EXPECT_EQ(stored->parts[1].size, static_cast<int64_t>(second.size()));
+  auto later = client_->ListParts(ctx_, {bucket_, "big file.bin", created->upload_id, 1});
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  ASSERT_EQ(later->parts.size(), 1u);
+  EXPECT_EQ(later->parts[0].part_number, 2);
   auto done = client_->CompleteMultipartUpload(
       ctx_, {bucket_, "big file.bin", created->upload_id, {{1, one->etag}, {2, two->etag}}});
   ASSERT_TRUE(done.ok()) << done.error().message();
@@ -149,6 +160,17 @@
   ASSERT_TRUE(tail.ok()) << tail.error().message();
   EXPECT_EQ(tail->body, second);
   EXPECT_EQ(tail->content_range, "bytes 5242880-5242887/5242888");
+  std::string streamed;
+  auto whole = client_->GetObjectStreaming(
+      ctx_, {bucket_, "big file.bin"}, [&](int64_t position, std::string_view chunk) {
+        if (position == 0) streamed.clear();  // a retried attempt starts over
+        EXPECT_EQ(position, static_cast<int64_t>(streamed.size()));
+        streamed.append(chunk);
+        return util::Ok();
+      });
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(whole->body.empty());
+  EXPECT_TRUE(streamed == first + second);  // not EXPECT_EQ: it would print megabytes
 
   auto abandoned = client_->CreateMultipartUpload(ctx_, {bucket_, "never"});
   ASSERT_TRUE(abandoned.ok());
